The soak test always holds its call for five minutes, because the length is a constant in the source. A slow leak may need an hour to exceed the growth bound, while someone working on the test wants a shorter run. Let the length be set with the environment variable QM_SOAK_SECONDS, in whole seconds. Unset or empty keeps five minutes. A value that is not a whole number, or is under two minutes, must fail the test before the call starts. The run should print its length, and the memory failure should name it. The growth bound stays as it is.

The length of the soak is fixed at compile time. The loop runs while `Clock::now() - start < kSoakDuration`, and `kSoakDuration` is `300s`, so a different length means changing the source and rebuilding. This matters because the memory check compares `end - warm` with `kAllowedGrowthMiB`, which is 16. A leak of 1 MiB per minute adds about 4.5 MiB in the four and a half minutes after the 30 s warm-up and passes. Over an hour the same leak adds about 59 MiB and fails. The check itself is sound, but the run is too short to expose a leak that slow.

An environment variable is the natural way in. The call fixture already reads `QM_DUMP` with `std::getenv`, so `QM_SOAK_SECONDS` follows an existing habit and needs no argument parsing in a test program whose `main` probably comes from the test framework. A second, longer test case would cost everyone who runs the soak label an extra hour, and it would still not allow a short run. The default stays at 300 s, so anyone who does not set the variable gets the same run as today.

A lower limit is needed because the growth check only means something after the warm-up. With a run of 10 s, the loop would end before `kWarmUp` has passed, `warm` would probably still be its initial 0, and the whole resident size would count as growth. The opening comment also promises a hold and resume every minute, and renegotiation is a likely place for a leak. A minimum of 120 s leaves ninety seconds after the warm-up, which is enough for at least one hold to fall inside the measured part.

A bad value should fail the test and not fall back to the default. Someone who types `1h` and silently gets five minutes would believe that an hour had passed cleanly. For the same reason I do not raise a value that is too small to the minimum. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would read `300x` as 300 and would throw on `abc`. An empty variable counts as unset, since scripts often export one that way.

Some values show the difference. Today `QM_SOAK_SECONDS=3600` has no effect and the loop stops after 300 s; afterwards the loop runs for 3600 s. `QM_SOAK_SECONDS=90` parses as a number but is below 120, so the helper returns `std::nullopt` and the test fails with a message that names the variable and the minimum. `-5` fails the same comparison, `2m` leaves an unread character, and a number too large for `int` comes back from `std::from_chars` with an error, so these three are refused as well.

The length is read before `call()`, so a mistake in the variable shows at once and not after two engines have been built and connected. Once the call is up, the test prints how long it will hold it, which makes a saved log explain itself. The failure text of the memory check names the length too, because 16 MiB in two minutes and 16 MiB in an hour point to very different leaks.

I keep `kAllowedGrowthMiB` as a total and do not scale it with the length. A bound that grew with the run would let a steady leak pass at any duration, which would defeat the purpose of the longer run. The expectations on tones and on the received audio level do not depend on a fixed length, so they stay as they are. The test keeps its name, since build files or filters may refer to it, although "FiveMinutes" then describes only the default.

One thing still has to be checked outside this code: the test runner may put its own time limit on the soak, and an hour-long run would then need that limit raised on the command line. For the change itself, I would try the variable unset, empty, at 119, at 120 and with trailing text. Only 119 and the trailing text should fail at the start.

@@ -1,7 +1,12 @@
-// One call held up for five minutes (label "soak", not in the default run): statistics polled
-// every second, a tone inserted every ten, a hold and resume every minute. The process's resident
-// memory is sampled throughout and may grow only by a small bound after the first half minute.
+// One call held up for five minutes, or for the whole seconds given in QM_SOAK_SECONDS (label
+// "soak", not in the default run): statistics polled every second, a tone inserted every ten, a
+// hold and resume every minute. The process's resident memory is sampled throughout and may grow
+// only by a small bound after the first half minute.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "gst_call_fixture.h"
 
@@ -12,8 +17,26 @@
 using namespace testing;  // the call fixture and its helpers
 
 constexpr auto kSoakDuration = 300s;
+// Leaves time for a hold and resume after the warm-up.
+constexpr auto kShortestSoak = 120s;
 constexpr auto kWarmUp = 30s;
+// In total after the warm-up, however long the call is held up.
 constexpr double kAllowedGrowthMiB = 16;
+
+// How long to hold the call up: QM_SOAK_SECONDS, or kSoakDuration when that is unset or empty.
+// None when it is not a whole number of seconds or is less than kShortestSoak.
+std::optional<std::chrono::seconds> soakDuration() {
+  const char* value = std::getenv("QM_SOAK_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kSoakDuration;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  const std::chrono::seconds duration(count);
+  if (duration < kShortestSoak) return std::nullopt;
+  return duration;
+}
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -25,13 +48,18 @@
 }
 
 TEST_F(GstMediaEngineTest, OneCallForFiveMinutesKeepsItsMemoryBounded) {
+  const auto duration = soakDuration();
+  ASSERT_TRUE(duration.has_value()) << "QM_SOAK_SECONDS must be a whole number of at least "
+                                    << kShortestSoak.count();
   ASSERT_NO_FATAL_FAILURE(call());
+  std::printf("soak: holding the call for %lld s\n", static_cast<long long>(duration->count()));
+  std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   double warm = 0, peak = 0;
   int seconds = 0, holds = 0;
   std::size_t tones = 0;
-  while (Clock::now() - start < kSoakDuration) {
+  while (Clock::now() - start < *duration) {
     QDeadlineTimer second(1000);
     spinUntil([&] { return second.hasExpired(); }, 2s);
     ++seconds;
@@ -58,7 +86,8 @@
   const double end = residentMiB();
   std::printf("soak: resident after warm-up %.1f MiB, at the end %.1f MiB, peak %.1f MiB\n", warm,
               end, peak);
-  EXPECT_LE(end - warm, kAllowedGrowthMiB) << "memory grew during the call";
+  EXPECT_LE(end - warm, kAllowedGrowthMiB)
+      << "memory grew during the call of " << duration->count() << " s";
   EXPECT_GE(b_.dtmf.size() + 1, tones) << "tones were lost";
   EXPECT_GT(receivedLevel(a_, 0.1), 0.1) << "the call no longer carries audio";
 }
